The tests for the dialog text of an error record leave gaps. The check that ERRORMESSAGE does not change the record looks only at cargo and args, so a changed description, thread or retry flag would go unnoticed. Please have it cover every member of the record.

The expected texts also need cases for a missing subsystem or sub code on its own, a file name or operation on its own, both without a description, and all pieces together in order. For cargo, cover three-element arrays whose third element is not text, shorter arrays and a plain number. The existing cases must stay.

Each case builds an error record, applies its change, and compares the result of ERRORMESSAGE with a whole expected text. It then checks that the record is as it was before. That second check is weaker than its failure message claims: it says "the record stays as it was", but the snapshot is only VAR2CHAR of cargo followed by VAR2CHAR of args. The other members are not compared at all.

A concrete fault shows the gap. Suppose ERRORMESSAGE replaced a NIL description with the empty text in the record while it built the dialog, but still returned the right text. In the DescriptionNotText case the snapshot before and after the call would be the same, because neither cargo nor args moved, and the test would pass. The record is a shared reference, so such a change would reach whoever handles the same record next, for instance the error log.

The fix is a snapshot that covers the whole record. ErrorRecord declares fifteen value members, from genCode to tries, and I want all of them in one text. A small helper next to Message, called before and after ERRORMESSAGE, keeps the two sides of the comparison identical by construction. Today the expression is written out twice, which is tolerable for two members but not for fifteen.

I put the members into one runtime array and take VAR2CHAR of that, rather than joining fifteen separate VAR2CHAR results. On its own, VAR2CHAR writes a text as it is, so the empty value and the text "NIL" both come out as NIL, and joined results have no separator between them. Inside an array, texts stand in double quotes and elements are separated by a comma and a blank. In the example above, the description is NIL before the call and "" after it, so the new comparison fails as it should. Nested arrays in cargo and args are written out too, so a changed element inside them still shows.

I considered comparing members with exactlyEqual instead. It compares arrays by identity, so an element replaced inside the same cargo array would go unseen unless the test also copied the array. The text form avoids that and gives a readable failure.

The rest is about cases in the table. The head of the message has two placeholders, and the present case sets subSystem and subCode to NIL together. It would also pass if one missing member blanked out both. With only subSystem set to NIL I expect the head "Fehler ????" followed by "/7", and with only subCode set to NIL I expect "Fehler BASE/????". The literal for the first has to stay split before the slash, as the present case has it, because two question marks followed by a slash form a trigraph. I add a comment saying so, since somebody could otherwise join the two halves while tidying.

The file and operation pieces have the same weakness: the present case fills both members, so nothing shows that each piece depends on its own member. With only fileName filled, the expected text is the shared beginning in base followed by ";Datei : TVRERROR.LOG;Thread ID : 1". With only operation filled, it is base followed by ";Operation : /;Thread ID : 1". A third case takes the description away while both are filled, which gives "Fehler BASE/7;Datei : TVRERROR.LOG;Operation : /;Thread ID : 1". That pins down that a missing piece leaves no empty line behind when others follow it.

One case should have everything in it. The session message currently appears after the thread number, but never together with a file name and an operation, so the complete order is only implied. A record with severity 1, file, operation, thread 12 and a session array should read "Warnung BASE/7;Beschreibung : Argumentfehler;Datei : TVRERROR.LOG;Operation : /;Thread ID : 12;Sitzung weg;". I write that text out in full instead of composing it from base, because base starts with the word for an error and the point of the case is to see the whole sequence.

Cargo needs the most attention. The present cases show that arrays of two and four elements and the text "abc" add nothing, while a three-element array ending in a text adds that text. The rule is therefore probably that the array has exactly three elements and the third is text. The type half of that rule has no case at present. If ERRORMESSAGE looked only at the length, every one of those cases would still pass.

So I add three-element arrays whose third element is the number 3, NIL, and an array holding a text. The first two elements are the texts "eins" and "zwei" in each, so taking the message from the wrong position would show in the result. For {"eins", "zwei", 3} the expected text is simply base followed by ";Thread ID : 1". The nested array checks that a text one level deeper is not mistaken for the message.

For the length half I add an empty array and a one-element array, where reading the third element would raise a bounds error, and the plain number 3 as cargo. The number complements "abc", which has length three without being an array. I leave out an empty text as the third element: whether it yields a line end or nothing depends on how the line splitting treats empty text, and the present cases do not settle that.

All new expectations extend behaviour the present cases already show, and each assumes that the pieces are decided independently of one another, which still has to be confirmed by running the suite. Every present case keeps its name, its change and its expected text, and each one, old or new, now goes through the complete record comparison. If ERRORMESSAGE does write to some member, that comparison reports it, and that would be a fault in the procedure rather than in the test.

@@ -12,6 +12,15 @@
     std::function<void(ErrorRecord&)> change;
     std::string text;
 };
+
+// Every member of the record in one text. The members are shown as the elements of an array, where
+// texts stand in quotes: the empty value and the text "NIL" look different there, and a change
+// inside cargo or args shows as well.
+std::string allMembers(const ErrorRecord& r) {
+    return VAR2CHAR(Value(makeArray({r.genCode, r.subSystem, r.subCode, r.severity, r.description,
+                                     r.operation, r.fileName, r.osCode, r.args, r.canRetry,
+                                     r.canDefault, r.canSubstitute, r.cargo, r.thread, r.tries})));
+}
 
 class ErrorMessage : public ErrorSystemTest, public ::testing::WithParamInterface<Message> {};
 
@@ -28,10 +37,10 @@
         r.thread = 1;
     });
     GetParam().change(*e);
-    // A snapshot of cargo and args, so that ERRORMESSAGE can be checked not to change the record.
-    const std::string before = VAR2CHAR(e->cargo) + VAR2CHAR(e->args);
+    // A snapshot of every member, so that ERRORMESSAGE can be checked not to change the record.
+    const std::string before = allMembers(*e);
     EXPECT_EQ(ERRORMESSAGE(Value(e)), GetParam().text);
-    EXPECT_EQ(VAR2CHAR(e->cargo) + VAR2CHAR(e->args), before) << "the record stays as it was";
+    EXPECT_EQ(allMembers(*e), before) << "the record stays as it was";
 }
 
 // Pieces are joined with ";", which is where the dialog starts a new line.
@@ -58,6 +67,13 @@
                 },
                 "Fehler ????"
                 "/????;Beschreibung : Argumentfehler;Thread ID : 1"},
+        // The literal is split in front of the slash because question marks followed by a slash
+        // can be read as a trigraph.
+        Message{"NoSubsystemKeepsTheSubCode", [](ErrorRecord& r) { r.subSystem = NIL; },
+                "Fehler ????"
+                "/7;Beschreibung : Argumentfehler;Thread ID : 1"},
+        Message{"NoSubCodeKeepsTheSubsystem", [](ErrorRecord& r) { r.subCode = NIL; },
+                "Fehler BASE/????;Beschreibung : Argumentfehler;Thread ID : 1"},
         Message{"DescriptionNotText", [](ErrorRecord& r) { r.description = NIL; },
                 "Fehler BASE/7;Thread ID : 1"},
         Message{"EmptyDescriptionKeepsItsLabel", [](ErrorRecord& r) { r.description = ""; },
@@ -69,6 +85,17 @@
                     r.operation = "/";
                 },
                 base + ";Datei : TVRERROR.LOG;Operation : /;Thread ID : 1"},
+        Message{"FileWithoutOperation", [](ErrorRecord& r) { r.fileName = "TVRERROR.LOG"; },
+                base + ";Datei : TVRERROR.LOG;Thread ID : 1"},
+        Message{"OperationWithoutFile", [](ErrorRecord& r) { r.operation = "/"; },
+                base + ";Operation : /;Thread ID : 1"},
+        Message{"FileAndOperationWithoutDescription",
+                [](ErrorRecord& r) {
+                    r.description = NIL;
+                    r.fileName = "TVRERROR.LOG";
+                    r.operation = "/";
+                },
+                "Fehler BASE/7;Datei : TVRERROR.LOG;Operation : /;Thread ID : 1"},
         Message{"SemicolonInsideStartsALine", [](ErrorRecord& r) { r.description = "eins;zwei"; },
                 "Fehler BASE/7;Beschreibung : eins;zwei;Thread ID : 1"},
         Message{"ThreadNumber", [](ErrorRecord& r) { r.thread = 12; }, base + ";Thread ID : 12"},
@@ -80,6 +107,17 @@
                     r.cargo = Value(makeArray({NIL, Value(17), Value("Sitzung weg")}));
                 },
                 base + ";Thread ID : 1;Sitzung weg;"},
+        Message{"EveryPieceInItsOrder",
+                [](ErrorRecord& r) {
+                    // The session message comes last, behind the thread.
+                    r.severity = 1;
+                    r.fileName = "TVRERROR.LOG";
+                    r.operation = "/";
+                    r.thread = 12;
+                    r.cargo = Value(makeArray({NIL, Value(17), Value("Sitzung weg")}));
+                },
+                "Warnung BASE/7;Beschreibung : Argumentfehler;Datei : TVRERROR.LOG;"
+                "Operation : /;Thread ID : 12;Sitzung weg;"},
         Message{"LongSessionMessageWrappedAtFifty",
                 [](ErrorRecord& r) {
                     // The first line "Der Datensatz 4711 der Tabelle KUNDEN ist von" has 45
@@ -94,10 +132,34 @@
                     r.cargo = Value(makeArray({Value(1), Value("x")}));
                 },
                 base + ";Thread ID : 1"},
+        Message{"ThirdElementNumberAddsNothing",
+                [](ErrorRecord& r) {
+                    // The texts in front of the third element are not taken for the message.
+                    r.cargo = Value(makeArray({Value("eins"), Value("zwei"), Value(3)}));
+                },
+                base + ";Thread ID : 1"},
+        Message{"ThirdElementNilAddsNothing",
+                [](ErrorRecord& r) {
+                    r.cargo = Value(makeArray({Value("eins"), Value("zwei"), NIL}));
+                },
+                base + ";Thread ID : 1"},
+        Message{"ThirdElementArrayAddsNothing",
+                [](ErrorRecord& r) {
+                    const Value inner(makeArray({Value("drei")}));
+                    r.cargo = Value(makeArray({Value("eins"), Value("zwei"), inner}));
+                },
+                base + ";Thread ID : 1"},
         Message{"FourElementsAddNothing",
                 [](ErrorRecord& r) {
                     r.cargo = Value(makeArray({Value(1), Value(2), Value("x"), Value(4)}));
                 },
+                base + ";Thread ID : 1"},
+        Message{"EmptyArrayAddsNothing", [](ErrorRecord& r) { r.cargo = Value(makeArray()); },
+                base + ";Thread ID : 1"},
+        Message{"OneElementAddsNothing",
+                [](ErrorRecord& r) { r.cargo = Value(makeArray({Value("x")})); },
+                base + ";Thread ID : 1"},
+        Message{"NumberCargoAddsNothing", [](ErrorRecord& r) { r.cargo = 3; },
                 base + ";Thread ID : 1"},
         Message{"TextCargoAddsNothing", [](ErrorRecord& r) { r.cargo = "abc"; },
                 base + ";Thread ID : 1"}),
